In the LIN test encoder, Byte and Frame work out what belongs on the wire while they are already writing levels. A frame's byte faults are spread over the construction of the byte list, a separate count and the sending loop, and the stop bit of a UART byte has its own branch. That makes it hard to check a faulty frame against what a test asked for. Please rework this so that the content, faults included, is settled before it is sent, and the six-bit identifier mask is defined once. Signals, timings and results must stay exactly as they are.

Frame currently does two jobs in one body. It builds a vector of wire bytes and then runs a loop that sends them, and both halves apply faults. The sync value, identifierXor and checksumXor go into the vector, sendBytes becomes a separate count, and badStopAt is compared with the loop index inside the call to Byte. To know what a faulty frame really sends, I have to combine the vector, the count and the index in my head.

Byte has a smaller version of the same problem. It sends a dominant start bit, loops over eight data bits with a Recessive or Dominant branch, and then repeats that branch for the stop bit. The ten bits of a UART byte are never present as one value, so the layout can only be read by following the calls.

I want to separate the decision from the sending. For a frame, a local function returns the bytes in sending order, each with its value and whether its stop bit is good. Frame then only walks that list, inserts the space between bytes and records the start times. For a byte, one unsigned value holds start, data and stop bits, with the first bit sent in bit 0, and a single loop sends it.

The helper can live in an unnamed namespace, because ProtectedId, Checksum and UsesEnhanced are public static functions and it needs nothing else from LinEncoder. A private member function would need a declaration in the class, for something that no caller has to know about. I also considered keeping the plain byte vector and only moving the sendBytes count into it, but badStopAt would then still be decided in the loop. A small struct with the value and the stop bit puts both facts about a byte side by side.

Take a frame with id 0x10, data 80 90, the classic checksum, badStopAt 1 and sendBytes 3. The protected identifier is 50 and the checksum is EE. Today the vector holds 55 50 80 90 EE, count is 3, and the loop passes false for the stop bit when i is 1. With the new code, the list is first built with all five bytes, 50 being marked with a bad stop bit, and is then cut to 55, 50 and 80. The wire carries the same three bytes, but the list now states the whole outcome.

For a single byte, 0x55 with a good stop bit becomes 0x2AA. Read from bit 0 upwards, that is 0 1 0 1 0 1 0 1 0 1, so the line alternates between dominant and recessive, starting with the dominant start bit. With a bad stop bit the value is 0x0AA and the tenth bit is dominant. The present branches produce the same ten levels in the same order.

It is tempting to merge neighbouring equal bits into one longer call while rewriting Byte, and I decide against that. Each bit is sent today as its own one-bit hold, and the times are doubles, so adding three bit times one after another can differ in the last digits from adding their product once. An edge that falls exactly on a sample instant could then probably move by one sample. Keeping one call per bit preserves the arithmetic as well as the levels.

The boundaries of the fault fields need care. A negative sendBytes, or one at or beyond the number of bytes, must still send everything, so I keep the same two comparisons and erase the tail only when both hold. A sendBytes of 0 leaves an empty list, and then only the break and the delimiter go out. badStopAt counts from the sync byte, so comparing it with the list's size just before each byte is appended gives the same index as the loop does now. The default of -1 matches no byte, and a position that is cut off by sendBytes still has no effect. The checksum must still be computed from the true protected identifier, so that identifierXor alone leaves a mismatch on the wire. The space between bytes can depend on whether a start time has already been recorded, which is equivalent to the present test for i greater than 0.

The mask 0x3F belongs to the same clean-up, because it also describes the wire content. ProtectedId uses it once and UsesEnhanced twice, each time as a bare number. A named constant covers all three uses, and UsesEnhanced can mask the identifier once and compare the result with 0x3C and 0x3D. An identifier of 0x7D, which is 3D with a parity bit set, still reduces to 3D and selects the classic model under Lin2x. The opening comment describes how Byte and Frame divide the work, so it has to follow the new structure.

The existing tests already check ProtectedId and Checksum with fixed values, such as 0x50 for id 0x10 and 0xEE for the data 80 90, and those must hold unchanged. A useful additional test would compare the levels and byteStarts of a frame that combines badStopAt, sendBytes and a nonzero interByteBits with a sequence written out by hand through Dominant and Recessive. It should include a sendBytes of 0 and one equal to the full byte count, because those are the limits where a slip in cutting the list would show.

@@ -1,11 +1,15 @@
 /*
  * Writes LIN levels into a SignalBuilder, each hold lasting a fractional number of bit times. Byte
- * builds one UART byte from start, data and stop bits, and Frame assembles break, delimiter and
- * wire bytes, applies the faults the frame asks for and records when each byte starts.
+ * lays out the ten bits of a UART byte and then sends them. LayOutBytes lists the bytes of a frame
+ * with the faults the frame asks for; Frame sends break, delimiter and that list, and records when
+ * each byte starts.
  */
 #include "LinEncoder.h"
 
 namespace velkor::test {
+
+// The six bits of a frame identifier, without the two parity bits.
+constexpr std::uint8_t kIdMask = 0x3F;
 
 LinEncoder& LinEncoder::Dominant(double bits) {
   out_->Hold(Level(true), bits * BitMicros());
@@ -21,17 +25,15 @@
 // is sent dominant.
 double LinEncoder::Byte(std::uint8_t value, bool goodStopBit) {
   const double start = out_->Now();
-  Dominant(1);
-  for (int i = 0; i < 8; ++i) {
-    if ((value >> i) & 1)
+  // In sending order from bit 0: the start bit (0), eight data bits, the stop bit. Example: 55 with
+  // a good stop bit gives 2AA.
+  const unsigned bits = static_cast<unsigned>(value) << 1 | (goodStopBit ? 1u << 9 : 0u);
+  for (int i = 0; i < 10; ++i) {
+    if ((bits >> i) & 1)
       Recessive(1);
     else
       Dominant(1);
   }
-  if (goodStopBit)
-    Recessive(1);
-  else
-    Dominant(1);
   return start;
 }
 
@@ -41,7 +43,7 @@
   // P1 is the inverted parity of bits 1, 3, 4 and 5. Example: id 00 gives P0 0 and P1 1, so 80; id
   // 3C gives 3C.
   const int p1 = 1 ^ (bit(1) ^ bit(3) ^ bit(4) ^ bit(5));
-  return static_cast<std::uint8_t>((id & 0x3F) | p0 << 6 | p1 << 7);
+  return static_cast<std::uint8_t>((id & kIdMask) | p0 << 6 | p1 << 7);
 }
 
 std::uint8_t LinEncoder::Checksum(std::uint8_t protectedId, const std::vector<std::uint8_t>& data,
@@ -64,8 +66,41 @@
   }
   // Only the low six bits pick the model, so an id with parity bits already set still counts as 3C
   // or 3D.
-  return (frame.id & 0x3F) != 0x3C && (frame.id & 0x3F) != 0x3D;
+  const int id = frame.id & kIdMask;
+  return id != 0x3C && id != 0x3D;
 }
+
+namespace {
+
+struct WireByte {
+  std::uint8_t value;
+  bool goodStopBit;
+};
+
+// The bytes that follow the delimiter, in sending order, with the faults of the frame applied.
+std::vector<WireByte> LayOutBytes(const LinFrame& frame) {
+  std::vector<WireByte> wire;
+  auto add = [&wire, &frame](int value) {
+    const bool goodStopBit = static_cast<int>(wire.size()) != frame.badStopAt;
+    wire.push_back({static_cast<std::uint8_t>(value), goodStopBit});
+  };
+
+  const std::uint8_t pid = LinEncoder::ProtectedId(frame.id);
+  add(frame.sync);
+  add(pid ^ frame.identifierXor);
+  for (std::uint8_t b : frame.data) add(b);
+  // The checksum uses the true protected identifier, so identifierXor alone leaves a checksum that
+  // no longer matches the identifier on the wire.
+  add(LinEncoder::Checksum(pid, frame.data, LinEncoder::UsesEnhanced(frame)) ^ frame.checksumXor);
+
+  // A negative sendBytes or one past the end keeps everything; with two data bytes and sendBytes
+  // 2, only sync and identifier remain.
+  if (frame.sendBytes >= 0 && frame.sendBytes < static_cast<int>(wire.size()))
+    wire.erase(wire.begin() + frame.sendBytes, wire.end());
+  return wire;
+}
+
+}  // namespace
 
 LinFrameTiming LinEncoder::Frame(const LinFrame& frame) {
   LinFrameTiming timing;
@@ -73,21 +108,9 @@
   Dominant(frame.breakBits);
   Recessive(frame.delimiterBits);
 
-  const std::uint8_t pid = ProtectedId(frame.id);
-  std::vector<std::uint8_t> wire{frame.sync, static_cast<std::uint8_t>(pid ^ frame.identifierXor)};
-  wire.insert(wire.end(), frame.data.begin(), frame.data.end());
-  // The checksum uses the true protected identifier, so identifierXor alone leaves a checksum that
-  // no longer matches the identifier on the wire.
-  wire.push_back(static_cast<std::uint8_t>(Checksum(pid, frame.data, UsesEnhanced(frame)) ^ frame.checksumXor));
-
-  // A negative sendBytes or one past the end sends everything; with two data bytes and sendBytes
-  // 2, only sync and identifier go out.
-  const int count = frame.sendBytes >= 0 && frame.sendBytes < static_cast<int>(wire.size())
-                        ? frame.sendBytes
-                        : static_cast<int>(wire.size());
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) Recessive(frame.interByteBits);
-    timing.byteStarts.push_back(Byte(wire[i], i != frame.badStopAt));
+  for (const WireByte& byte : LayOutBytes(frame)) {
+    if (!timing.byteStarts.empty()) Recessive(frame.interByteBits);
+    timing.byteStarts.push_back(Byte(byte.value, byte.goodStopBit));
   }
   return timing;
 }
